The OpenIE tests leave two parts of its contract loose. The longest accepted reply is checked only by the first few characters of its script, so a reply cut short would still pass, and no case holds multi-byte text at the limit or a reply that breaks off inside a character. Opening an address as an in-game page, the other half of OpenIE, has no case here at all. Please pin both down: the whole text at the size limit, the limit counted in bytes, and pages being shown without a fetch, with other schemes refused there too.

The size-limit test fetches limit.txt, a body of 64 * 1024 bytes of 'x', and then looks at the recorded call. It requires two calls and requires the first to begin with "ui.Execute OnPlayerEvent.IERet('xxx". That proves that a script ran and that its text starts properly, but it says nothing about the remaining bytes. The comment above the Serve calls promises that a reply is not cut to the limit, and for the accepted reply no check backs that up.

A concrete input shows the gap. Suppose the host handed on "OnPlayerEvent.IERet('xxx')" for limit.txt. The present check finds its text at position 0 and passes, although 65533 of the 65536 bytes are gone. If the test compares the text that IERet really receives with the body served, the same script yields "xxx", which differs from the body, and the test fails as it should.

The means for that comparison already exists, but only inside the test on quotes. That test makes a Lua state, defines a stub OnPlayerEvent.IERet that stores its argument in the global got, runs the script and reads got back. I want the same steps for the limit cases and for a page case, so I move them into a helper, TReceivedReply, which takes the calls of one fetch and returns the text the stub received.

The helper needs a little care because it returns a value. The ASSERT macros of gtest only work in functions returning void, so the null check on the state becomes ADD_FAILURE followed by an early return. The helper also checks the shape of the calls first: exactly two, a "ui.Execute " call and then "client.KeepAlive". Without that check, indexing calls[0] after a failed fetch would read the wrong call or run past the end of the vector. The two EXPECT_EQ checks on the stub and on the script stay inside the helper, so the test on quotes loses none of its checks.

An alternative for the limit case is to compare the whole recorded call with a string built as prefix, body and closing quote. For a body of 'x' that would probably work, but for text outside ASCII it would tie the test to one way of quoting. Lua accepts such bytes either raw or as escapes, and both are correct. Running the script and comparing the result checks what matters and leaves the quoting free.

The second weakness is the unit of the limit. Every oversized or limit-sized body in the test is made of one-byte characters, so a limit counted in characters would pass just as well as one counted in bytes. The comment speaks of bytes. A body of two-byte characters tells the two apart: 32768 repetitions of "\xC3\xA9" make 65536 bytes, and one further 'x' makes 65537 bytes but only 32769 characters.

With the present cases, a host that counts characters accepts limit.txt at 65536 and drops big.txt at 65537, so nothing fails. With the new ones, that host also accepts bigwide.txt, because 32769 is far below the limit. The journal then holds an Execute call as well as the KeepAlive, and the comparison with TCalls{"client.KeepAlive"} fails. The accepted wide.txt also shows that valid multi-byte text arrives with its bytes intact.

The bad-text case uses two bytes, 0xFF and 0xFE, that cannot occur in UTF-8 anywhere. A check that only looks for impossible bytes would pass it. A reply that ends after the first byte of a two-byte character is invalid for a different reason, so I add "text \xC3" to the dropped replies. The declared contract of OpenIE speaks of a UTF-8 reply, and the cut text is not one, so the expected result is the same lone KeepAlive.

Equality on the big bodies should not go through EXPECT_EQ, since a failure would print both strings of 64 KiB or more in full. I compare with == inside EXPECT_TRUE instead. The cost is a less detailed failure message, but the source line still says which body went wrong. The remark on the empty reply speaks of "the two cases above", which stops being true once four replies are dropped, so its wording has to follow.

The other half of the work is the page mode. OpenIE takes a second argument, and SIOSApp documents that a value other than 0 opens the in-game page on the address, while 0 does the blocking fetch and then the KeepAlive. THelperRoot already notes page requests as "web 1 " followed by the address. For the page.txt address the expected note is therefore "web 1 " plus exactly the string passed in, while the server's request list and the journal both stay empty.

I also open the same address with https in place of http, because both schemes are documented as accepted. The fixture root only notes the request, so nothing should connect and no TLS server is needed. After the two pages, one ordinary fetch of the same file should deliver "page", log a single GET and leave the noted pages unchanged. That fetch also shows that the file really was available, so the empty request list before it means that no fetch was made, rather than that the server was broken.

Refusal needs the same attention in page mode. The last test passes ftp and file addresses with 0 only, and it ends by checking that m_root2.m_calls is empty, a check that means little while no page is ever asked for. Passing both addresses with 1 just before that check gives it weight. I place these calls after the log checks, because entries is read earlier and its last two elements are compared by position. I do not assert log lines for the page mode; the same entry is probably written, but the behaviour to pin is that no page opens and no call is made.

What remains to be confirmed is that the host passes the address to the root view controller unaltered and at once. The declared behaviour and the shape of the recording root both point that way, and the root is set on the delegate before the host starts. The comment at the top of the file lists how each outcome can be recognised, so it also has to say where an opened page is found. The production code stays untouched, since all of this only tightens what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenIE against a local server and reads the outcome from the journal that the recording
  * fakes fill. An accepted reply shows up as a ui.Execute call followed by client.KeepAlive, a
- * failed fetch as KeepAlive alone, and a refused address as no call. Serve puts a file where the
+ * failed fetch as KeepAlive alone, and a refused address as no call. An address opened as a page
+ * is not fetched and adds no call; m_root2.m_calls holds it. Serve puts a file where the
  * server finds it, and THostJournal::Take hands over the calls and empties the journal, so the
  * tests can compare whole lists after each fetch.
  */
@@ -61,6 +62,33 @@
 };
 
 using TCalls = std::vector<std::string>;
+
+// The text that OnPlayerEvent.IERet receives when the script among the calls of one accepted fetch
+// runs in a Lua state of its own. Other calls than those of an accepted fetch fail the test.
+std::string TReceivedReply(const TCalls& calls)
+{
+    const std::string prefix = "ui.Execute ";
+    if (calls.size() != 2 || calls[0].compare(0, prefix.size(), prefix) != 0 ||
+        calls[1] != "client.KeepAlive")
+    {
+        ADD_FAILURE() << "not the calls of an accepted reply (" << calls.size() << " calls)";
+        return std::string();
+    }
+    lua_State* state = luaL_newstate();
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "no Lua state";
+        return std::string();
+    }
+    // The stub stores its argument in a global for the later chunk to return. The new state has no
+    // standard libraries loaded, and the stub needs none.
+    EXPECT_EQ("", TLuaRun(state, "OnPlayerEvent = {} "
+                                 "function OnPlayerEvent.IERet(text) got = text end"));
+    EXPECT_EQ("", TLuaRun(state, calls[0].substr(prefix.size())));
+    const std::string got = TLuaRun(state, "return got");
+    lua_close(state);
+    return got;
+}
 } // namespace
 
 TEST_F(SIOSAppOpenIETest, AReplyHoldingQuotesReachesTheScriptAsExactlyThatText)
@@ -82,42 +110,66 @@
     EXPECT_EQ(TCalls{}, m_root2.m_calls);
 
     // Run in Lua, the script hands IERet exactly the reply and runs nothing else.
-    lua_State* state = luaL_newstate();
-    ASSERT_NE(nullptr, state);
-    // The stub stores its argument in a global for the later chunk to return. The new state has no
-    // standard libraries loaded, and the stub needs none.
-    EXPECT_EQ("", TLuaRun(state, "OnPlayerEvent = {} "
-                                 "function OnPlayerEvent.IERet(text) got = text end"));
-    EXPECT_EQ("", TLuaRun(state, script));
-    EXPECT_EQ(reply, TLuaRun(state, "return got"));
-    lua_close(state);
+    EXPECT_EQ(reply, TReceivedReply(calls));
 }
 
 TEST_F(SIOSAppOpenIETest, RepliesTooLongOrNotUtf8CountAsNoReply)
 {
-    // 65536 bytes is the longest reply accepted. One byte more drops the reply as a whole; it is
-    // not cut to the limit.
-    Serve("limit.txt", std::string(64 * 1024, 'x'));
-    Serve("big.txt", std::string(64 * 1024 + 1, 'x'));
+    // 65536 bytes is the longest reply accepted, however few characters they make. One byte more
+    // drops the reply as a whole; it is not cut to the limit.
+    const std::string limit(64 * 1024, 'x');
+    std::string wide;
+    while (wide.size() < limit.size())
+        wide += "\xC3\xA9"; // one character of two bytes
+    Serve("limit.txt", limit);
+    Serve("wide.txt", wide);
+    Serve("big.txt", limit + "x");
+    Serve("bigwide.txt", wide + "x");
     // Neither of these bytes can occur in UTF-8.
     Serve("bad.txt", "\xFF\xFE");
+    // Good text up to its last byte, which starts a two-byte character and has nothing after it.
+    Serve("cut.txt", "text \xC3");
     Serve("empty.txt", "");
 
     m_app->OpenIE(m_server->Url("/limit.txt").c_str(), 0);
     TCalls calls = THostJournal::Take();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(0u, calls[0].find("ui.Execute OnPlayerEvent.IERet('xxx"));
-
-    for (const char* name : {"/big.txt", "/bad.txt"})
+    // Compared with ==, since a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(limit == TReceivedReply(calls));
+    m_app->OpenIE(m_server->Url("/wide.txt").c_str(), 0);
+    EXPECT_TRUE(wide == TReceivedReply(THostJournal::Take()));
+
+    for (const char* name : {"/big.txt", "/bigwide.txt", "/bad.txt", "/cut.txt"})
     {
         m_app->OpenIE(m_server->Url(name).c_str(), 0);
         EXPECT_EQ(TCalls{"client.KeepAlive"}, THostJournal::Take()) << name;
     }
-    // An empty body is still a reply: the script runs with an empty string, unlike the two cases
-    // above.
+    // An empty body is still a reply: the script runs with an empty string, unlike the dropped
+    // replies above.
     m_app->OpenIE(m_server->Url("/empty.txt").c_str(), 0);
     const TCalls empty = {"ui.Execute OnPlayerEvent.IERet('')", "client.KeepAlive"};
     EXPECT_EQ(empty, THostJournal::Take());
+}
+
+TEST_F(SIOSAppOpenIETest, APageIsShownByTheRootAndNotFetched)
+{
+    Serve("page.txt", "page");
+    const std::string url = m_server->Url("/page.txt");
+    // The other accepted scheme. The root only notes the address, so no server has to speak TLS.
+    const std::string secure = "https" + url.substr(std::string("http").size());
+    m_app->OpenIE(url.c_str(), 1);
+    m_app->OpenIE(secure.c_str(), 1);
+    const TCalls pages = {"web 1 " + url, "web 1 " + secure};
+    EXPECT_EQ(pages, m_root2.m_calls);
+    EXPECT_EQ(TCalls{}, m_server->Gets());
+    EXPECT_EQ(TCalls{}, THostJournal::Take()) << "no script and no wait to make up for";
+
+    // The same address is still fetched when no page is asked for, and opens none.
+    m_app->OpenIE(url.c_str(), 0);
+    EXPECT_EQ("page", TReceivedReply(THostJournal::Take()));
+    EXPECT_EQ(TCalls{"GET /page.txt"}, m_server->Gets());
+    EXPECT_EQ(pages, m_root2.m_calls);
 }
 
 TEST_F(SIOSAppOpenIETest, NoServerOnlyKeepsAliveAndOtherSchemesAreRefused)
@@ -142,5 +194,9 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ("OpenIE refused address: ftp://127.0.0.1/file", entries[entries.size() - 2]);
     EXPECT_EQ("OpenIE refused address: file:///etc/passwd", entries.back());
+    // Asked for as pages, the same addresses are refused too: the root hears of none.
+    for (const char* address : {"ftp://127.0.0.1/file", "file:///etc/passwd"})
+        m_app->OpenIE(address, 1);
+    EXPECT_EQ(TCalls{}, THostJournal::Take());
     EXPECT_EQ(TCalls{}, m_root2.m_calls);
 }
